A search from the phone page gives at most the first 50 songs. When an artist or a typed text has more, a guest cannot reach the rest. api/search should accept an optional page item counted from 0, as api/chart does, for both artist and text searches. A paged answer should also carry "page" and "more", where "more" says whether a further page can be asked for. Pages 0 to 19 are enough; any other value should answer 400 bad-request. Matching artists belong on page 0 only. Searches without a page item must answer as they do now.

The search endpoint has a fixed ceiling. For an artist, searchLibrary asks for rows starting at offset 0 with a limit of SongSearch::PageSize, which is 50. For a typed text it reads up to 50 title matches and up to 50 initials matches, then stops interleaving them at 50 songs. Neither branch ever uses another offset, and the answer holds only songs and artists, so the phone cannot tell that something was cut off.

Take an artist with 120 songs whose id is 7. Under the present lines, artist=7 returns the first 50, and artist=7&page=1 returns exactly the same 50, because nothing in the search reads a page item. The other 70 songs can only be found outside the artist search, for example by guessing their titles or initials. The chart endpoint already reads a page item that starts at 0, so I use the same name and the same counting for searches.

The artist branch is the easy one. SongSearch::rows takes an offset and a limit, so the page number times 50 becomes the offset. I ask for 51 rows instead of 50, and the extra row only tells me whether another page follows. For artist 7, page 1 reads from offset 50, gets 51 rows, shows 50 and reports more as true. Page 2 reads from offset 100, gets 20 rows and reports more as false.

I considered returning a page count, as the chart does. SongSearch has a count function, so that would work for an artist at the price of a second query. It does not work for a text, because a song can match both by title and by initials, and adding two counts would count it twice. A boolean that comes from one extra row is correct in both branches, so both can have the same answer shape.

Text paging needs more care, because the displayed list is a merge of two lists. Applying the page offset to each list separately would be wrong: page 0 may take only about 25 songs from each list, and starting both lists at row 50 for page 1 would lose the ones in between. So I read both lists from the start, up to the end of the wanted page plus one row, merge them exactly as now, and then drop the songs that belong to earlier pages.

This is stable from page to page, because the merge depends only on position and on the gqid values already seen. Reading further into the lists never changes what came earlier. The first 50 merged songs are therefore the same whether the loop stops at 50 or at 51, which also keeps the plain search as it is today. It relies on rows returning the same order for different limits, which its documented ordering promises.

As an example, suppose a text has 60 title matches and 40 initials matches with no song in common. Today the guest sees 50 songs, 25 from each list. With page=0 the same 50 appear and more is true. With page=1 the limit for each list is 101, the merge yields all 100 songs, the first 50 are dropped, and the remaining 50 are shown with more false.

Reading from the start makes later text pages more expensive, so the page number needs an upper bound. I set the last page at 19, which allows 1000 songs and reads at most 1001 rows per list. The bound also keeps the multiplication by 50 far from overflowing an int. On page 19 more is always false, even if further songs match, since a phone that followed it to page 20 would only get a 400.

The chart currently parses its page inline: an empty value means 0, and text that does not parse or a negative number gives 400. I move that rule into one small function that both endpoints call, and the search adds its own upper bound on top. The chart's results stay the same, including for a page past its last one, because the check against pages is still what guards its read.

The cache must change as well, otherwise the feature would be wrong in a way that is easy to miss. The key today is the letter a with the artist value, or q with the trimmed text. With that key, page 1 of an artist would be answered with whatever page was stored first. I therefore put p and the parsed page number in front whenever a page item is present. An explicit page 0 gets its own entry too, because its body has two more fields than the plain answer.

The page is checked before the key is built, and the key uses the parsed number rather than the raw text. That way a malformed page can never form a key that happens to match a stored answer. It also means that page=abc on a search, which is ignored today, now answers 400 bad-request. The phone page's script probably sends no page item with searches yet, so I do not expect this to affect it, but that is worth checking. The size limit for stored keys has to allow for the new prefix, so that a text of 64 characters is still cached when it is paged.

The artists list is matched by name and then by py, and it is limited separately to ArtistRows. Repeating it on every page would make a phone that appends results show the same artists again, and it would run two queries for nothing. I leave it empty after page 0. I do that by giving the column loop nothing to go through, so the loop body and the shape of the answer stay as they are.

An empty text still gives empty lists; with a page item it also reports its page and more as false. A page beyond the end but within the bound answers 200 with no songs, which matches how the chart treats a page past its last. A page item with an empty value counts as page 0, again as in the chart.

The tests should pin down that a search without a page item has only songs and artists in its body, and that consecutive pages of one artist and of one text contain no song twice and miss none. They should also check that more changes to false exactly at the end, including when the matches are a multiple of 50. Pages 20, -1 and abc should give 400, and page 19 should give 200. Finally, asking for page 0 and then page 1 of the same search within a minute should give different songs, which guards the cache key.

@@ -110,6 +110,33 @@
     if (!(number >= double(low) && number <= double(high)) || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// The page item of a query, counted from 0: page 0 when it is absent or empty, nothing when it is
+// not a whole number from 0.
+std::optional<int> pageItem(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(u"page"_s);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The last page of a search a phone may ask for: a page of a text search reads the matches of all
+// pages before it again, so the number of pages is bounded.
+constexpr int MaxSearchPage = 19;
+
+// The page of a search, or nothing when it is malformed or beyond MaxSearchPage.
+std::optional<int> searchPage(const QUrlQuery &query)
+{
+    const std::optional<int> number = pageItem(query);
+    if (!number || *number > MaxSearchPage)
+        return std::nullopt;
+    return number;
 }
 
 // The JSON object of a POST body, or nothing when it is not one.
@@ -374,12 +401,21 @@
 
 PhoneResponse PhoneApi::search(const PhoneRequest &request) const
 {
+    const std::optional<int> pageNumber = searchPage(request.query);
+    if (!pageNumber)
+        return error(400, "bad-request");
+    // An answer to a request with a page item has more fields, so even its page 0 has its own key.
+    QString pagePart;
+    if (request.query.hasQueryItem(u"page"_s))
+        pagePart = u"p"_s + QString::number(*pageNumber);
     // Guests in a room type the same first letters: an answer of the last
     // minute is given again (the library changes only with a rebuild, which
     // closes the player first, or by a correction in Tunekeep's grids).
-    const QString cacheKey = request.query.hasQueryItem(u"artist"_s)
-                                 ? u"a"_s + request.query.queryItemValue(u"artist"_s)
-                                 : u"q"_s + request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed();
+    const QString cacheKey =
+        pagePart
+        + (request.query.hasQueryItem(u"artist"_s)
+               ? u"a"_s + request.query.queryItemValue(u"artist"_s)
+               : u"q"_s + request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed());
     // Keys carry a for an artist id and q for trimmed text, so artist 12 and text 12 never share
     // an entry. An entry older than SearchCacheMs counts as a miss and is replaced below.
     if (const CachedSearch *cached = m_searches.object(cacheKey)) {
@@ -394,8 +430,8 @@
     ++m_cacheMisses;
     PhoneResponse response = searchLibrary(request);
     // Only answers with status 200 are stored, and only for keys no longer than MaxQueryText plus
-    // the one-letter prefix.
-    if (response.status == 200 && cacheKey.size() <= MaxQueryText + 1)
+    // the one-letter prefix, the page's part not counted.
+    if (response.status == 200 && cacheKey.size() <= pagePart.size() + MaxQueryText + 1)
         m_searches.insert(cacheKey, new CachedSearch{response.body, m_clock.elapsed()});
     return response;
 }
@@ -403,6 +439,11 @@
 PhoneResponse PhoneApi::searchLibrary(const PhoneRequest &request) const
 {
     const SongSearch songs(*m_room.library);
+    // search() has already refused a page that is malformed or too high.
+    const int pageNumber = searchPage(request.query).value_or(0);
+    const int skipped = pageNumber * SongSearch::PageSize;
+    // The songs of the page, and one more when the matches go on after it.
+    QList<SongRow> found;
     QJsonArray songList;
     QJsonArray artistList;
     if (request.query.hasQueryItem(u"artist"_s)) {
@@ -411,8 +452,7 @@
         const int swanId = request.query.queryItemValue(u"artist"_s).toInt(&ok);
         if (!ok || swanId <= 0)
             return error(400, "bad-request");
-        for (const SongRow &row : songs.rows(SongFilter::byArtist(swanId), 0, SongSearch::PageSize))
-            songList.append(songJson(row));
+        found = songs.rows(SongFilter::byArtist(swanId), skipped, SongSearch::PageSize + 1);
     } else {
         const QString text = request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed();
         // The length limit applies to the trimmed text.
@@ -422,29 +462,34 @@
         if (!text.isEmpty()) {
             // Titles and initials keys, taken in turns; a text with Chinese
             // characters can only be the start of a title.
-            QList<SongRow> byName = songs.rows(SongFilter::byName(text), 0, SongSearch::PageSize);
+            // Both lists are read from their start: where a page begins in each of them depends on
+            // how the songs before it interleave.
+            const int most = skipped + SongSearch::PageSize + 1;
+            QList<SongRow> byName = songs.rows(SongFilter::byName(text), 0, most);
             QList<SongRow> byInitials;
             // The initials search is skipped for text holding double-byte characters.
             if (!SongFilter::hasDoubleByteCharacter(text, 0x0804))
-                byInitials = songs.rows(SongFilter::byInitials(text), 0, SongSearch::PageSize);
+                byInitials = songs.rows(SongFilter::byInitials(text), 0, most);
             QSet<int> seen;
             // Interleaves the two lists by position, title match first, skipping gqids already
             // taken: with byName A B and byInitials B C the result is A, B, C, since B is taken at
-            // position 0 and skipped at position 1. It stops at PageSize songs.
-            for (qsizetype i = 0;
-                 songList.size() < SongSearch::PageSize && (i < byName.size() || i < byInitials.size()); ++i) {
+            // position 0 and skipped at position 1. It stops one song after the page's end.
+            for (qsizetype i = 0; found.size() < most && (i < byName.size() || i < byInitials.size()); ++i) {
                 for (const QList<SongRow> *list : {&byName, &byInitials}) {
-                    if (i < list->size() && songList.size() < SongSearch::PageSize && !seen.contains((*list)[i].gqid)) {
+                    if (i < list->size() && found.size() < most && !seen.contains((*list)[i].gqid)) {
                         seen.insert((*list)[i].gqid);
-                        songList.append(songJson((*list)[i]));
+                        found.append((*list)[i]);
                     }
                 }
             }
+            found = found.mid(skipped);
             const Database &db = *m_room.library;
             QSet<int> seenArtists;
             // Artists are matched by prefix on name and then on py, each query limited to
             // ArtistRows; a swanid found by both is listed once and the list stops at ArtistRows.
-            for (const QString &column : {u"name"_s, u"py"_s}) {
+            // They are listed on page 0 only.
+            const QStringList columns = pageNumber == 0 ? QStringList{u"name"_s, u"py"_s} : QStringList();
+            for (const QString &column : columns) {
                 QSqlQuery query = db.exec(u"select swanid, name from gxflb where "_s + db.dialect().prefixMatch(column)
                                               + u" order by "_s + db.dialect().textOrder(column) + u" limit ?"_s,
                                           {SqlDialect::prefixPattern(text), ArtistRows});
@@ -458,9 +503,17 @@
             }
         }
     }
+    for (const SongRow &row : found.mid(0, SongSearch::PageSize))
+        songList.append(songJson(row));
+    QJsonObject answer{{u"songs"_s, songList}, {u"artists"_s, artistList}};
+    // Only a request with a page item is told its page and whether the next one can be asked for.
+    if (request.query.hasQueryItem(u"page"_s)) {
+        answer.insert(u"page"_s, pageNumber);
+        answer.insert(u"more"_s, pageNumber < MaxSearchPage && found.size() > SongSearch::PageSize);
+    }
     PhoneResponse response;
     response.contentType = JsonType;
-    response.body = jsonBytes({{u"songs"_s, songList}, {u"artists"_s, artistList}});
+    response.body = jsonBytes(answer);
     return response;
 }
 
@@ -469,12 +522,11 @@
     const QString name = request.query.queryItemValue(u"list"_s);
     const auto word = std::find_if(ChartWords.begin(), ChartWords.end(),
                                    [&name](const ChartWord &w) { return name == QLatin1String(w.name); });
-    bool ok = true;
-    const QString pageText = request.query.queryItemValue(u"page"_s);
-    // No page item means page 0; a value that does not parse sets ok false and answers 400.
-    const int pageNumber = pageText.isEmpty() ? 0 : pageText.toInt(&ok);
-    if (word == ChartWords.end() || !ok || pageNumber < 0 || !m_charts)
+    // No page item means page 0; a value that is not a whole number from 0 answers 400.
+    const std::optional<int> asked = pageItem(request.query);
+    if (word == ChartWords.end() || !asked || !m_charts)
         return error(400, "bad-request");
+    const int pageNumber = *asked;
     const int count = m_charts->count(word->list);
     // Ceiling division with at least one page: 0 rows give 1 page, PageSize + 1 rows give 2. A
     // page past the last answers 200 with no songs.
